The language tests leave gaps where a wrong choice would go unnoticed. The table of locale settings is applied to `--help` alone, so an error message could follow different rules from the help. No entry sets `LC_ALL` and `LC_MESSAGES` together, although the comment states which one wins. The comparison of German and English help looks at the first word of an option line, so a long option name translated by mistake after a short one passes. Please make the tests cover these cases, because users depend on consistent messages and on option names that really work.

The table of locale settings sits inside the help test, as a local `TCase` array with a `Variables` list and a `German` flag. The loop under it starts the tool with `--help` for each entry. The table says a lot about how the language should be chosen, but because it is local to that one test, no other test can apply it.

Error messages are checked separately. That test compares one English run and one German run per message, which shows that the texts exist in both languages. It does not show that an error picks its language by the same precedence as the help. The tool probably makes the choice once at startup, but nothing in the tests holds it to that. If the parser's messages came to be translated through another path with its own idea of the locale, the help table would still pass.

The table also has a gap of its own. Its comment says that `LC_ALL` beats `LC_MESSAGES`, which beats `LANG`. The entries pair `LC_ALL` with `LANG` and `LC_MESSAGES` with `LANG`, but no entry sets `LC_ALL` and `LC_MESSAGES` together. The first half of the stated rule is therefore untested.

A concrete example shows the effect. Suppose the tool looked at `LC_MESSAGES` before `LC_ALL`. Today `LC_ALL=de_DE.UTF-8` with `LANG=C.UTF-8` still gives German, and `LC_ALL=C` with `LANG=de_DE.UTF-8` still gives English, so the table passes. With `LC_ALL=en_GB.UTF-8` and `LC_MESSAGES=de_DE.UTF-8`, such a tool would answer in German where the C library's rule asks for English, and the new entry would fail. I add the mirrored pair as well, with `LC_ALL` German and `LC_MESSAGES` English.

Two more entries complete the picture. `LC_MESSAGES=en_GB.UTF-8` over `LANG=de_DE.UTF-8` has to stay English, which catches a tool that turns German as soon as any of the variables names German. `LANG=en_GB.UTF-8` with `LANGUAGE=de` has to be German, because `LANGUAGE` outranks an ordinary locale. The existing entry with `C.UTF-8` and `LANGUAGE=de` already covers the exception, and the two now stand as a pair. All four expectations follow from the rule in the comment and from the way the C library chooses messages, so I expect the present tool to meet them.

To use the table for errors too, I move it into the anonymous namespace as `Environments`, with the struct renamed `TEnvironment`. I considered running the error commands inside the help loop instead. That would need a temporary input file in a test about help, and a failure there would blur which behaviour broke. Copying the table into the error test would be worse, since the two copies would drift apart. I keep it as an array of aggregates, so the nested braces initialise exactly as they do now.

The code that builds a readable trace from the variables moves out with it, as a small function `Label`. Both loops need it, and a trace such as `LANG=fr_FR.UTF-8 LANGUAGE=fr:de` is what makes a failure in a table-driven test usable. It returns `std::string`, which `SCOPED_TRACE` accepts, so I include `<string>` for it.

For the errors I use two commands per environment: an unknown option, which the parser reports, and `--units pt`, which the tool itself rejects. These two kinds of message are the likeliest to be translated by different routes, so one of them alone would leave half of the question open. The loop belongs in the existing error test, because the input file and the output path are already set up there. Placing it before the final directory check also means that check covers the new runs: `in.txt` must still be the only file.

The choice of messages matters for one entry. `LANG=de_DE` carries no codeset, and a C library may take that locale as Latin-1. A message with an umlaut could then reach standard error in bytes that depend on the codeset, and the test would be asking a question about encoding. The four texts I compare are plain ASCII in English and in German, so only the choice of language can make the comparison fail. Each comparison covers the whole of standard error, including the `printvane: ` prefix and the newline, so a stray locale warning fails it as well.

The other weak spot is `optionLines`. It cuts a line at the first double space and then keeps only the first word. For `  -o, --output FILE  Write` it yields `-o,`. If the German help said `  -o, --ausgabe DATEI`, it would yield `-o,` again, the lists would be equal, and the test would pass while the help advertised an option that does not exist.

I replace the two `section` calls with a regular expression that takes the first word and then any further words that start with a dash. The English line now yields `-o, --output`, the faulty German line yields `-o, --ausgabe`, and the comparison fails as it should. A line with a single name followed by a value, such as `--units in|mm`, still yields `--units`.

Value names need care, because they are legitimately translated: `FILE` becomes `DATEI`. The expression stops before a word without a leading dash, and the names after the first word also end at `=` or `[`, so a value attached to a long name does not count as a difference. The first word is still taken whole, up to the next white space, which keeps the comparison at least as strict as it is now. The same lines are selected too, since the expression requires two spaces and a dash at the start, so the minimum of 20 entries keeps its meaning.

That test also has a quieter hole. It asserts that the German run exits with 0 but never that its output is German. If the tool fell back to English, both option lists would match trivially. I assert that the output starts with `Aufruf: `, and that the English run exits with 0 as well, so the comparison always has two real and different texts behind it.

The cost is a longer run. The table grows from 12 to 16 entries, which means four more help runs and 32 runs for the errors. Each one is a short process that stops at its arguments or prints the help, so I think that is acceptable. I also extend the opening comment to say that help and errors follow one choice, since the tests now hold the tool to it.

@@ -1,12 +1,16 @@
 // The tool speaks the language the environment asks for, chosen as the C
-// library chooses its messages, whether or not that locale was generated.
+// library chooses its messages, whether or not that locale was generated. The
+// help and the errors follow the same choice.
 #include "CliRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace clitest;
 
@@ -24,6 +28,43 @@
     return RunCliWith(AArgs, setup);
 }
 
+struct TEnvironment {
+    TVariables Variables;
+    bool German; // the language these variables ask for, English otherwise
+};
+
+// The cases follow C library message precedence: LC_ALL beats LC_MESSAGES, which beats LANG. A
+// LANGUAGE list is tried in its order and outranks any locale but C and POSIX, which stay English.
+// de_DE without a codeset still counts.
+const TEnvironment Environments[] = {
+    {{{"LANG", "de_DE.UTF-8"}}, true},
+    {{{"LANG", "de_AT.UTF-8"}}, true}, // no Austrian catalogue: the German one
+    {{{"LANG", "de_DE"}}, true},
+    {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C.UTF-8"}}, true},
+    {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, true},
+    {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, true},
+    {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:de"}}, true}, // no French: the next choice
+    {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "de"}}, true},
+    {{{"LANG", "en_GB.UTF-8"}}, false},
+    {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}}, false},
+    {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, false},
+    {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, false},
+    {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, false},
+    {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, false}, // the C locale ignores LANGUAGE
+    {{{"LANG", "POSIX"}}, false},
+    {{}, false},
+};
+
+// Names the variables of a case for its trace, for example "LANG=fr_FR.UTF-8 LANGUAGE=fr:de"; the
+// empty case gets an empty label.
+std::string Label(const TVariables& AVariables)
+{
+    QStringList label;
+    for (const auto& [name, value] : AVariables)
+        label << name + u'=' + value;
+    return label.join(u' ').toStdString();
+}
+
 } // namespace
 
 TEST(CliLanguages, HelpIsGermanWhereTheEnvironmentAsksForIt)
@@ -33,34 +74,8 @@
     // it.
     ASSERT_EQ(english.Exit, 0);
     ASSERT_TRUE(english.Out.startsWith("Usage: printvane [options] FILE\n")) << english.Out.constData();
-    struct TCase {
-        TVariables Variables;
-        bool German;
-    };
-    // The cases follow C library message precedence: LC_ALL beats LC_MESSAGES, which beats LANG. A
-    // LANGUAGE list is tried in its order, de_DE without a codeset still counts, and the C and
-    // POSIX locales stay English.
-    const TCase cases[] = {
-        {{{"LANG", "de_DE.UTF-8"}}, true},
-        {{{"LANG", "de_AT.UTF-8"}}, true}, // no Austrian catalogue: the German one
-        {{{"LANG", "de_DE"}}, true},
-        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "C.UTF-8"}}, true},
-        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, true},
-        {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "fr:de"}}, true}, // no French: the next choice
-        {{{"LANG", "en_GB.UTF-8"}}, false},
-        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}}, false},
-        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, false},
-        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, false}, // the C locale ignores LANGUAGE
-        {{{"LANG", "POSIX"}}, false},
-        {{}, false},
-    };
-    for (const TCase& c : cases) {
-        QStringList label;
-        for (const auto& [name, value] : c.Variables)
-            label << name + u'=' + value;
-        // The trace names the variables of the failing case, for example "LANG=fr_FR.UTF-8
-        // LANGUAGE=fr:de"; the empty case gets an empty label.
-        SCOPED_TRACE(label.join(u' ').toStdString());
+    for (const TEnvironment& c : Environments) {
+        SCOPED_TRACE(Label(c.Variables));
         const TRun help = RunIn({"--help"}, c.Variables);
         ASSERT_EQ(help.Exit, 0) << help.Err.toStdString();
         // Stderr must stay empty whether or not the locale exists on the machine, so a locale
@@ -81,7 +96,10 @@
 {
     const TRun english = RunIn({"--help"}, {{"LANG", "C.UTF-8"}});
     const TRun german = RunIn({"--help"}, {{"LANG", "de_DE.UTF-8"}});
+    ASSERT_EQ(english.Exit, 0);
     ASSERT_EQ(german.Exit, 0);
+    // Two English texts would list the same options without proving anything.
+    ASSERT_TRUE(german.Out.startsWith("Aufruf: ")) << german.Out.constData();
     const QStringList lines = QString::fromUtf8(german.Out).split(u'\n');
     // QString::size counts UTF-16 units, so an umlaut counts as one column toward the 80.
     for (const QString& line : lines)
@@ -89,12 +107,15 @@
     // Every line that starts with an option names the same options in both.
     auto optionLines = [](const QByteArray& AText) {
         QStringList out;
-        // Only lines with a dash in the third column count. From "  -o, --output FILE  Write",
-        // mid(2) and the double-space section give "-o, --output FILE", and the first word "-o,"
-        // is kept, so the two languages must list the same options in the same order.
-        for (const QString& line : QString::fromUtf8(AText).split(u'\n'))
-            if (line.startsWith(QLatin1String("  -")))
-                out << line.mid(2).section(QLatin1String("  "), 0, 0).section(u' ', 0, 0);
+        // Only lines with a dash in the third column count. "  -o, --output FILE  Write" gives
+        // "-o, --output": the first word and the option names after it, but not the value, whose
+        // name is translated. The two languages must list the same names in the same order.
+        static const QRegularExpression names(QStringLiteral(R"(^  (-\S*(?: -[^\s,=\[]+,?)*))"));
+        for (const QString& line : QString::fromUtf8(AText).split(u'\n')) {
+            const QRegularExpressionMatch match = names.match(line);
+            if (match.hasMatch())
+                out << match.captured(1);
+        }
         return out;
     };
     EXPECT_EQ(optionLines(german.Out), optionLines(english.Out));
@@ -142,6 +163,19 @@
         EXPECT_EQ(english.Err, QStringLiteral("printvane: ") + QString::fromUtf8(c.English).replace("%1", name) + u'\n');
         EXPECT_EQ(german.Err, QStringLiteral("printvane: ") + QString::fromUtf8(c.German).replace("%1", name) + u'\n');
     }
+    // The parser's errors and the tool's own follow the same choice as the help. These texts are
+    // ASCII in both languages, so the codeset of a locale cannot alter them.
+    for (const TEnvironment& e : Environments) {
+        SCOPED_TRACE(Label(e.Variables));
+        const TRun parser = RunIn({"--frobnicate", in}, e.Variables);
+        EXPECT_EQ(parser.Exit, 2);
+        EXPECT_EQ(parser.Err, e.German ? QStringLiteral("printvane: Unbekannte Option 'frobnicate'.\n")
+                                       : QStringLiteral("printvane: Unknown option 'frobnicate'.\n"));
+        const TRun tool = RunIn({"--units", "pt", in, "-o", out}, e.Variables);
+        EXPECT_EQ(tool.Exit, 2);
+        EXPECT_EQ(tool.Err, e.German ? QStringLiteral("printvane: --units nimmt in|mm, nicht 'pt'\n")
+                                     : QStringLiteral("printvane: --units takes in|mm, not 'pt'\n"));
+    }
     // No run may leave a file behind: after every case only the input remains, with no out.pdf and
     // no out.doc.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.txt"});
